The sequence tests cover loops, kills and the step rules, but no case ever pauses a sequence, although `Tween` offers `pause()`, `play()`, `isPlaying()` and `elapsed()`. A regression that let a paused animation run on, skip ahead on resume or lose its end action would go unnoticed.

Please add pausing to this test file. It should cover a pause inside a step, in an interval, during the start delay and on an endless timeline. It should also cover a target destroyed during a pause, a paused sequence that is replaced, and kills of a paused sequence with and without completion.

The comment at the top of the file names what it covers: timelines built like the game's animations, loops, kills and the step rules. Pausing is absent from that list, and it is absent from the cases too. The `Tween` handle declares `pause()`, `play()`, `isPlaying()` and `elapsed()`, and `Sequence` inherits all four, so part of its public surface is untested for timelines.

Pausing matters more for a sequence than for a single tween, because a sequence has more to get wrong. It has a current step, joined steps, gaps, callbacks, a loop position and an end action, and after a pause they all have to come later by the same amount. A service that paused only the visible value but let the timeline clock run would look correct during the pause and then jump on resume. I want cases that separate those two behaviours.

Most of the new cases follow one pattern: run to a point, pause, let the clock go on, resume, then look at later times. I put that pattern into the `SequenceWorld` fixture as `holdFor`, next to `runUntil`, because `runUntil` already advances the world without drifting by a frame. The helper takes a duration, whereas `runUntil` takes an absolute time, so it adds the duration to `now()` itself.

The helper also checks the contract of the handle at every use. After `pause()` the tween must not be playing. When the hold is over it must still be active, with an `elapsed()` equal to the value from before the pause, and after `play()` it must be playing again. I compare `elapsed()` for equality, because a paused tween has no reason to advance even by a rounding error.

The bulb flicker gives the clearest numbers. Its cycle lasts 3.4 s, and at 3.05 s it is halfway down the first dip, with an alpha of about 0.853 and a scale of 0.985. If it ran on through a one-second pause, then at 4.05 s it would be 0.65 s into the second cycle, which is rest, with alpha 1 and scale 1. Held correctly, it still shows 0.853 and 0.985 at 4.05 s, reaches the bottom of the dip at 4.1 s and ends the cycle at 4.4 s.

A pause in the rest phase is harder to observe, because alpha and scale stand at 1 whether time passes or not. So I hold the flicker a second time at 5.4 s for half a second and check the next dip instead. The second cycle begins at 4.4 s, so its rest ends at 7.9 s and the dip is half done at 7.95 s. Without the second pause the dip would begin at 7.4 s and be over well before that, so the check is sensitive to the loss.

Destroying the effect group during a pause needs its own case. `isActive()` is documented to be false once the target is gone, and that must hold for a paused sequence as well. I also call `play()` on the handle afterwards, because resuming must not revive a sequence whose objects no longer exist. The alpha has to stay at its value from the pause. I do not assert `activeCount()` here, since when the service releases a paused slot is an internal matter that the header leaves open.

The launcher glow shows a pause that crosses an end action. The fade-in takes 0.2 s, so holding it at 0.1 s for half a second moves its end, and the start of the pulse, from 0.2 s to 0.7 s. During the hold the scale stays at 0.6, the alpha at 0.75 and `idles` at 0. Once the fade-in is finished, `current` refers to the pulse, so the same test can hold that one too: at 1.2 s its scale is 1.1, and after a hold of 0.3 s the peak of 1.2 arrives at 2.0 s.

A new ball may also arrive while the old fade-in is paused. `spawnBallGlow` kills whatever `current` holds, so the old handle must go inactive and the new sequence must start unpaused. Calling `play()` on the old handle afterwards must do nothing, which follows from the rule that calls on a dead handle have no effect. I expect exactly one idle by 0.6 s, and it belongs to the new fade-in, which begins at 0.4 s.

For the plain timeline I use two linear steps of 0.2 s, separated by a gap that has a callback in its middle. One pause falls inside the first step and the other inside the gap before the callback. Together they last 0.55 s, so the callback moves from 0.3 s to 0.85 s and the end action from 0.6 s to 1.15 s. The second step must not have written at all when the second pause ends, because a step begins only when its own time comes. I build the timeline from intervals of 0.1 s and 0.2 s so that its boundaries fall on the 0.05 s frames.

The kill test already distinguishes an abandoning kill from a completing one. The expected results should not depend on whether the sequence is paused, so I let its loop run over both flags and keep the existing expectations for all four combinations. In the paused rounds two more frames pass first, and the first step must still read 0.75, the default easing at its midpoint. A completing kill then has to run `a`, `b`, `callback` and `seq` in that order, and an abandoning one has to run nothing. Writing a separate test would only have repeated that setup.

The endless timeline without length is an unusual case, since it plays one loop per frame and has no position to hold. After three updates `endlessCalls` is 3. Two updates while it is paused must leave it at 3, and one update after `play()` must bring it to 4. A result of 6 would mean that missed loops are made up for, and 4 or 5 during the pause would mean that it never stopped.

The start delay is part of `elapsed()` according to the header, so a pause there should keep the rest of the wait. With a delay of 0.5 s and a hold from 0.2 s to 0.6 s, `elapsed()` reads 0.2 on resume. The first step then begins at 0.9 s instead of 0.5 s, nothing is written by 0.85 s, and the linear step of 0.2 s is half done at 1.0 s.

I leave out pausing from inside a step's own end action. The documented rules promise that end actions may create, kill and destroy, but they say nothing about pausing, so an expectation there would be a guess. I likewise do not count setter calls during a hold, because what is promised is where the values stand. The opening comment gains the word pauses, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Sequences: timelines built like the game's animations, loops, kills and the step rules.
+// Sequences: timelines built like the game's animations, loops, pauses, kills and the step rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,18 @@
 class SequenceWorld : public tween_test::TweenWorld {
  protected:
   SequenceWorld() : TweenWorld(0.05f) {}
+  // Pauses a running tween for a duration of game time, then resumes it. The clock goes on
+  // meanwhile, but the tween must neither advance nor end.
+  void holdFor(const eng::Tween& tween, double seconds) {
+    const float before = tween.elapsed();
+    tween.pause();
+    EXPECT_FALSE(tween.isPlaying());
+    runUntil(now() + seconds);
+    EXPECT_TRUE(tween.isActive());
+    EXPECT_EQ(tween.elapsed(), before);
+    tween.play();
+    EXPECT_TRUE(tween.isPlaying());
+  }
   // Takes an absolute time, not a duration, and does nothing once that time has passed. The small
   // margin absorbs rounding in the clock, which could otherwise cost an extra frame at a frame
   // boundary.
@@ -119,6 +131,40 @@
   EXPECT_FALSE(flicker.isActive());
   driver.step(10);
   EXPECT_EQ(tweens->activeCount(), 0);
+}
+
+TEST_F(BulbFlicker, PausedFlickerGoesOnFromWhereItStood) {
+  auto flicker = loopTweenAnim();
+  const float halfDim = (1 + kDim) / 2;
+  runUntil(3.05);
+  holdFor(flicker, 1.0);
+  // Had it run on, it would be resting in its second cycle by now, with alpha and scale at 1.
+  expectState(4.05, halfDim, 0.985f);
+  expectState(4.1, kDim, 0.97f);
+  expectState(4.4, 1, 1);
+  // The second cycle starts at 4.4 s. A pause in its rest shows only in the dip that follows,
+  // which begins at 4.4 + 3 + 0.5 = 7.9 s.
+  runUntil(5.4);
+  holdFor(flicker, 0.5);
+  expectState(7.9, 1, 1);
+  expectState(7.95, halfDim, 0.985f);
+  expectState(8.0, kDim, 0.97f);
+}
+
+TEST_F(BulbFlicker, PausedFlickerAlsoEndsWithTheEffectGroup) {
+  auto flicker = loopTweenAnim();
+  runUntil(3.05);
+  flicker.pause();
+  const float alpha = light.color.a;
+  driver.step(2);
+  world.Destroy(effect);
+  EXPECT_FALSE(flicker.isActive());
+  // Resuming must not bring back a sequence whose objects are gone.
+  flicker.play();
+  EXPECT_FALSE(flicker.isPlaying());
+  driver.step(10);
+  EXPECT_FALSE(flicker.isActive());
+  EXPECT_EQ(light.color.a, alpha);
 }
 
 // Lighting effect first (0.25 s), whose end action starts the flicker: the first dip begins
@@ -263,6 +309,41 @@
   EXPECT_EQ(idles, 1);
 }
 
+TEST_F(BallGlow, PausedFadeInStartsThePulseThatMuchLater) {
+  spawnBallGlow({1, 0, 0, 1});
+  runUntil(0.1);
+  holdFor(current, 0.5);
+  EXPECT_EQ(idles, 0);
+  EXPECT_NEAR(glow.tr().localScale().x, 0.6f, kTol);
+  EXPECT_NEAR(glow.color.a, 0.75f, kTol);
+  // The second half of the fade-in takes another 0.1 s.
+  runUntil(0.7);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(glow.color, (Color{1, 0, 0, 1}));
+  // Now current is the pulse, halfway up at 1.2 s. Held until 1.5 s, it peaks at 2.0 s.
+  runUntil(1.2);
+  holdFor(current, 0.3);
+  EXPECT_NEAR(glow.tr().localScale().x, 1.1f, kTol);
+  runUntil(2.0);
+  EXPECT_NEAR(glow.tr().localScale().x, 1.2f, kTol);
+}
+
+TEST_F(BallGlow, NewBallReplacesAPausedFadeInAndPlaysAtOnce) {
+  spawnBallGlow({0, 0, 1, 1});
+  runUntil(0.1);
+  const eng::Tween old = current;
+  old.pause();
+  runUntil(0.4);
+  spawnBallGlow({1, 1, 0, 1});
+  EXPECT_FALSE(old.isActive());
+  EXPECT_TRUE(current.isPlaying());
+  // The killed fade-in stays dead, so the one idle counted belongs to the new ball.
+  old.play();
+  runUntil(0.6);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(glow.color, (Color{1, 1, 0, 1}));
+}
+
 TEST_F(BallGlow, FinishingTheEndlessPulseOnlyStopsItWhereItIs) {
   spawnBallGlow({1, 0, 0, 1});
   runUntil(0.7);
@@ -392,8 +473,37 @@
   for (const Box& b : boxes) EXPECT_EQ(b.value, 1.0f);
 }
 
+// Pauses in a step and in a gap move everything still to come by their length.
+TEST_F(SequenceWorld, PausesDelayTheRestOfTheTimeline) {
+  Box a, b;
+  double mid = -1, ended = -1;
+  auto seq = tweens->sequence()
+                 .append(tweens->to(a.getter(), a.setter(), 1.0f, 0.2f).setEase(Ease::Linear))  // 0 .. 0.2
+                 .appendInterval(0.1f)
+                 .appendCallback([&] { mid = now(); })  // 0.3
+                 .appendInterval(0.1f)
+                 .append(tweens->to(b.getter(), b.setter(), 1.0f, 0.2f).setEase(Ease::Linear))  // 0.4 .. 0.6
+                 .onComplete([&] { ended = now(); });
+  runUntil(0.1);
+  holdFor(seq, 0.3);
+  EXPECT_NEAR(a.value, 0.5f, kTol);
+  runUntil(0.55);
+  EXPECT_NEAR(a.value, 1.0f, kTol);
+  // The timeline stands at 0.25 s, in the gap and just before the callback.
+  holdFor(seq, 0.25);
+  EXPECT_EQ(mid, -1);
+  EXPECT_EQ(b.writes, 0);
+  // Both pauses together make 0.55 s, so the second step runs from 0.95 to 1.15 s.
+  runUntil(1.05);
+  EXPECT_NEAR(mid, 0.85, 1e-5);
+  EXPECT_NEAR(b.value, 0.5f, kTol);
+  runUntil(1.5);
+  EXPECT_NEAR(ended, 1.15, 1e-5);
+}
+
 TEST_F(SequenceWorld, KillingASequenceWithAndWithoutCompletion) {
-  for (bool complete : {false, true}) {
+  // A kill does the same to a paused sequence as to a playing one.
+  for (auto [complete, paused] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     std::vector<std::string> ends;
     Box a, b;
     auto seq = tweens->sequence()
@@ -403,7 +513,13 @@
                    .onComplete([&] { ends.push_back("seq"); });
     // Halfway through the first step, with the second not yet begun.
     runUntil(now() + 0.1);
+    if (paused) {
+      seq.pause();
+      driver.step(2);
+      EXPECT_NEAR(a.value, 0.75f, kTol);
+    }
     seq.kill(complete);
+    EXPECT_FALSE(seq.isActive());
     driver.step(10);
     if (complete) {
       // Completing runs the end actions still due in timeline order, with the sequence's own last.
@@ -468,6 +584,14 @@
   tweens.update(0.1f, 0.1f);
   EXPECT_EQ(endlessCalls, 3);  // one loop per frame, never a spin
   EXPECT_TRUE(endless.isActive());
+  // Paused frames play no loop, and none of them is made up for afterwards.
+  endless.pause();
+  tweens.update(0.1f, 0.1f);
+  tweens.update(0.1f, 0.1f);
+  EXPECT_EQ(endlessCalls, 3);
+  endless.play();
+  tweens.update(0.1f, 0.1f);
+  EXPECT_EQ(endlessCalls, 4);
 }
 
 // One long frame crossing steps and loops: every step lands in order, every loop's callback runs.
@@ -514,6 +638,21 @@
   EXPECT_NEAR(box.value, 0.5f, kTol);
 }
 
+TEST_F(SequenceWorld, PauseDuringTheDelayKeepsTheRestOfTheWait) {
+  Box box;
+  auto seq = tweens->sequence()
+                 .append(tweens->to(box.getter(), box.setter(), 1.0f, 0.2f).setEase(Ease::Linear))
+                 .setDelay(0.5f);
+  runUntil(0.2);
+  holdFor(seq, 0.4);
+  EXPECT_NEAR(seq.elapsed(), 0.2f, kTol);
+  // 0.3 s of the delay are left at 0.6 s, so the step begins at 0.9 s.
+  runUntil(0.85);
+  EXPECT_EQ(box.writes, 0);
+  runUntil(1.0);
+  EXPECT_NEAR(box.value, 0.5f, kTol);
+}
+
 TEST_F(SequenceWorld, StepsThatCannotJoinAreRefusedWithAnError) {
   eng::log::CaptureSink sink;
   Box a, b, c;
